The tests for a repaired cabinet file and for a data file that holds nothing check the second start by the program's log alone. If that start showed the message again without logging it, or kept another damaged copy aside, they would still pass. Both tests should also fail when the message comes back on the screen or the set of damaged copies changes, since being told once is what the user notices.

Both tests start the program a second time, show the cabinet by the hotkey, terminate the program and then read `lastSessionLog()`. In the repair test the log must lack texts such as "kept aside at the next save" and "is damaged". In the other test it must lack "read from the copy" and "is damaged". This is indirect evidence: the promise concerns a message on the screen and the files in the Data folder, and the second start is not asked about either.

Take a second start that shows `The cabinet "Mine" was repaired as it was read: ` once more but writes none of the filtered texts to its log. Under the present lines `lastRun.filter(...)` is empty for each text, so the test passes although the user is told twice. With the new check, `messageComes` finds a text starting with that opening, returns true, and the `QVERIFY` on its negation fails. Likewise, if the second session leaves a second `.dat.damaged-` file beside the first, the present lines do not notice, while comparing the folder's entries with `copies` then finds two names where one is expected.

I look through `TextProbe`, because it reads the texts of the shown windows and the tests already load it into the program. A single look right after `showCabinetByHotkey()` would be weak, since a message can come a little after the cabinet. So `messageComes` uses `QTest::qWaitFor` for up to 3000 milliseconds and returns true as soon as a matching text shows. The price is that a good run waits the full three seconds in each data row, which I accept for a test that drives a real program. The look has to happen before `terminate()`, while the program still has its windows.

Texts left over from the first session should not cause a false failure. The first session's message is probably answered and gone before that session ends, so even a stale tree would not hold it. Matching on the opening, and not on the whole text, also catches a repeated message that gives a different detail. I keep the log checks, because they catch a repair that is logged without being shown.

For the files I compare only names containing `.damaged-`. In the repair test that is the same pattern for the cabinet's id, compared with `copies`. In the other test I filter both the present folder listing and `before`, so the comparison says exactly that no damaged copy came or went, and it does not depend on whatever else showing the cabinet may write. With no whole copy beside the file, both filtered lists should be empty, and the check still catches a copy made needlessly. These comparisons come after `terminate()`, so that whatever the program saves as it ends is included.

@@ -83,6 +83,22 @@
     for (const RunningVorenda::SavedItem& item : RunningVorenda::itemsOf(path))
         list << item.name;
     return list;
+}
+
+// Whether a message that has a text starting with `opening` comes within a few seconds:
+// it can show a little after the cabinet does.
+bool messageComes(const TextProbe& probe, const QString& opening)
+{
+    const auto shows = [&] {
+        for (const TextProbe::Window& window : probe.windows()) {
+            const QStringList texts = window.names();
+            if (std::any_of(texts.cbegin(), texts.cend(),
+                            [&](const QString& text) { return text.startsWith(opening); }))
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(shows, 3000);
 }
 
 } // namespace
@@ -220,10 +236,15 @@
     if (!kept.isEmpty())
         QCOMPARE(savedNames(vorenda.dataFile(id)), kept);
 
-    // The saved file reads as it is: nothing more to tell.
+    // The saved file reads as it is: nothing more to tell, on the screen or in the log,
+    // and nothing more to keep aside.
     QVERIFY(vorenda.start());
     QVERIFY(RunningVorenda::showCabinetByHotkey());
-    QVERIFY(vorenda.terminate());
+    QVERIFY(!messageComes(probe, QStringLiteral("The cabinet \"Mine\" was repaired as it was read: ")));
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(QDir(vorenda.store() + QStringLiteral("Data"))
+                 .entryList({id + QStringLiteral(".dat.damaged-*")}, QDir::Files),
+             copies);
     const QStringList lastRun = lastSessionLog();
     QVERIFY2(lastRun.filter(QStringLiteral("kept aside at the next save")).isEmpty()
                  && lastRun.filter(QStringLiteral("is damaged")).isEmpty()
@@ -275,9 +296,14 @@
     QCOMPARE(QDir(vorenda.store() + QStringLiteral("Data")).entryList(QDir::Files), before);
     QVERIFY(QFileInfo(file).size() > 0);
 
+    // The next start tells nothing more, and no damaged copy comes or goes.
     QVERIFY(vorenda.start());
     QVERIFY(RunningVorenda::showCabinetByHotkey());
-    QVERIFY(vorenda.terminate());
+    QVERIFY(!messageComes(probe, QStringLiteral("The data file ")));
+    QVERIFY(vorenda.terminate());
+    const QString damaged = QStringLiteral(".damaged-");
+    QCOMPARE(QDir(vorenda.store() + QStringLiteral("Data")).entryList(QDir::Files).filter(damaged),
+             before.filter(damaged));
     const QStringList lastRun = lastSessionLog();
     QVERIFY2(lastRun.filter(QStringLiteral("read from the copy")).isEmpty()
                  && lastRun.filter(QStringLiteral("is damaged")).isEmpty(),
